The black-list writer tests check the round trip on a hand-picked list of fields, so a key that is lost or stored under another key's name can go unnoticed. We want every rule field of the record, plus the version, compared after a reload. The text printed to a caller's stream should get the same check. Writes holding an empty set entry or an over-long string should be shown to fail whichever field holds the value, leaving the old file alone. Empty character sets should be shown to be left out in all three sections that have one.

The round-trip test ends with a run of individual expectations: max_size against UINT64_MAX, max_size_selective_sync against 52428800, File.black_char.str against null. Each one names a single field. This style pins exactly the fields somebody thought of, and says nothing about any other field of the reloaded record g.

That matters because a Filter is wide. By the header it holds three character strings, twelve string sets and four limits besides the version, and several names repeat between sections: black_name and black_prefix exist in Common, File and Directory. A writer or schema slip that sends one of them to the wrong key is an easy mistake to make. The result is a file that loads cleanly and filters the wrong things.

As an example, suppose the writer stored the Directory.black_prefix entries under black_name. The present expectations at the end of the round-trip test look at File limits and File.black_char, so they pass. The earlier ones probably do not look at that set either. With every set holding its own name, the reloaded Directory.black_prefix is empty where "Directory.black_prefix" is wanted, and the failure message names the field.

So the central piece is a table of the fields, not another batch of expectations. AllStrings, AllSets and AllLimits each return the fields of one kind, paired with a name through a small Named template. Three functions are needed because the three kinds are compared and filled differently. The alternative of repeating nineteen hand-written comparisons in each test would recreate the problem, since each copy could miss a different field.

I considered walking filter_schema instead, since it already lists names, types and offsets. I decide against it because the reader is driven by that schema, and the writer probably is too. A key missing from the schema would then also be missing from the test, and the test would agree with the bug. A list written against the struct members is independent of the schema, at the price of one line whenever the record grows, and the comment above it says so.

FillEveryRule gives each string and each set its own field name as the value, and numbers the limits from 1001 to 1004. Distinct values are the point: if every set held the same entry, two swapped keys would still compare equal. It also sets the major version to 1, while the minor version keeps the 0 that filter_init gives it.

ExpectSameRules compares the version, then each kind of field in turn. Strings go through EXPECT_STREQ, which treats two null pointers as equal but a null and an empty string as different, so an unset string that came back as "" would be caught. Sets go through the existing Set helper, which joins the entries in order. Both parameters are non-const pointers only because the tables hand out mutable fields, which the filling needs.

The existing round-trip test gains one call to ExpectSameRules just before its check that File.black_char stays unset. That test leaves at least this string unset, so the comparison covers the opposite direction as well: a field that was never set must not come back with a value. The individual expectations stay, because they state literal values and the comparison only says that two records agree.

filter_print deserves its own case, since the header promises that it appends to the caller's stdio stream, which filter_write does not exercise from a caller's point of view. The test puts "already in the stream\n" into a file first, prints the list, and requires that this head is still at the start. Then it cuts the head off and hands the rest to parse_buffer.

I use parse_buffer there instead of saving the text again and calling Reload, because it takes a byte range and reports the error code and line through parse_status. The result has to be PARSE_DONE, so a key unknown to the schema fails the check too. I do not compare the printed text with the output of filter_write byte for byte. They are probably identical, but the header only promises the same syntax, and the test should not demand more.

The empty character set case clears only Common.black_char today, although File and Directory have a black_char of their own. An empty string in either of them, written as "", would spoil the file in the same way. After the change all three are cleared through BlackList2::InsertFilter. The written text must then contain no black_char at all, and "/a/b:c" must be allowed as a directory path as well as a file path.

The refusal rule gets the same widening. The header says that filter_write returns -1 for an empty set entry or a string over 512 bytes, and leaves the file as it was. The new test puts first an empty entry and then a 513-byte one into each set in turn, and a 513-byte value into each string. For EA.black_ea_name holding "", for instance, it wants -1 and the old three-line file unchanged. An empty black_char is deliberately not among the refusals, because it is left out instead.

Using one record for all those rounds carries a risk: a bad value left behind would make every later write fail for the wrong reason. Each round therefore takes its value out again, with string_set_remove for sets and a null string_value_set for strings, and asserts that this works. At the end the cleaned record must be written successfully, which also shows that the refusals came from the bad values and not from the record or the path.

Nothing in the program has to change for this, and every expectation rests on what the header states or on what the tests around it already rely on. The includes grow by <cstdio> for the stream and <vector> for the tables. Failure messages carry the field name, since a failure inside a loop would otherwise not say which of the fields is at fault.

@@ -1,7 +1,9 @@
 // Writing a black list and reading it back.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "filter/black_list.h"
 #include "filter/filter.h"
@@ -58,6 +60,75 @@
     for (size_t i = 0; i < s.used; ++i)
         out += std::string(i ? "|" : "") + s.set[i];
     return out;
+}
+
+// A rule field of a record together with its name for failure messages. The three lists below hold
+// every rule field by kind; a field added to the record belongs in one of them.
+template <typename T>
+struct Named {
+    const char* name;
+    T* value;
+};
+
+std::vector<Named<value_type_string>> AllStrings(Filter* f) {
+    return {
+        {"Common.black_char", &f->Common.black_char},
+        {"File.black_char", &f->File.black_char},
+        {"Directory.black_char", &f->Directory.black_char},
+    };
+}
+
+std::vector<Named<value_type_string_set>> AllSets(Filter* f) {
+    return {
+        {"Common.black_prefix", &f->Common.black_prefix},
+        {"Common.black_dir_prefix", &f->Common.black_dir_prefix},
+        {"Common.black_name", &f->Common.black_name},
+        {"Common.black_path_prefix_selective_sync", &f->Common.black_path_prefix_selective_sync},
+        {"File.black_ext", &f->File.black_ext},
+        {"File.black_name", &f->File.black_name},
+        {"File.black_prefix", &f->File.black_prefix},
+        {"File.black_ext_selective_sync", &f->File.black_ext_selective_sync},
+        {"File.black_name_selective_sync", &f->File.black_name_selective_sync},
+        {"Directory.black_name", &f->Directory.black_name},
+        {"Directory.black_prefix", &f->Directory.black_prefix},
+        {"EA.black_ea_name", &f->EA.black_ea_name},
+    };
+}
+
+std::vector<Named<uint64_t>> AllLimits(Filter* f) {
+    return {
+        {"Common.max_length", &f->Common.max_length},
+        {"Common.max_path", &f->Common.max_path},
+        {"File.max_size", &f->File.max_size},
+        {"File.max_size_selective_sync", &f->File.max_size_selective_sync},
+    };
+}
+
+// Gives every rule field a value no other field has, so that swapped keys show up.
+void FillEveryRule(Filter* f) {
+    f->Version.major = 1;
+    for (const auto& s : AllStrings(f))
+        ASSERT_EQ(string_value_set(s.value, s.name), 0);
+    for (const auto& s : AllSets(f))
+        ASSERT_EQ(string_set_insert(s.value, s.name), 0);
+    uint64_t limit = 1000;
+    for (const auto& l : AllLimits(f))
+        *l.value = ++limit;
+}
+
+// Compares the version and every rule field; an unset string differs from an empty one.
+void ExpectSameRules(Filter* got, Filter* want) {
+    EXPECT_EQ(got->Version.major, want->Version.major);
+    EXPECT_EQ(got->Version.minor, want->Version.minor);
+    const auto got_strings = AllStrings(got), want_strings = AllStrings(want);
+    for (size_t i = 0; i < want_strings.size(); ++i)
+        EXPECT_STREQ(got_strings[i].value->str, want_strings[i].value->str) << want_strings[i].name;
+    const auto got_sets = AllSets(got), want_sets = AllSets(want);
+    for (size_t i = 0; i < want_sets.size(); ++i)
+        EXPECT_EQ(Set(*got_sets[i].value), Set(*want_sets[i].value)) << want_sets[i].name;
+    const auto got_limits = AllLimits(got), want_limits = AllLimits(want);
+    for (size_t i = 0; i < want_limits.size(); ++i)
+        EXPECT_EQ(*got_limits[i].value, *want_limits[i].value) << want_limits[i].name;
 }
 
 // Every section and value kind is written and read back, including quotes, backslashes, control
@@ -106,7 +177,48 @@
     EXPECT_EQ(g.Common.max_path, 4096u);
     EXPECT_EQ(g.File.max_size, UINT64_MAX);
     EXPECT_EQ(g.File.max_size_selective_sync, 52428800u);
+    ExpectSameRules(&g, &f);
     EXPECT_EQ(g.File.black_char.str, nullptr);  // unset strings stay unset
+    filter_destroy(&g);
+    filter_destroy(&f);
+}
+
+TEST(FilterPrintTest, EveryFieldComesBackUnderItsOwnKey) {
+    TempDir dir;
+    Filter f;
+    ASSERT_EQ(filter_init(&f), 0);
+    FillEveryRule(&f);
+    std::string path = dir.File("black.ini");
+    ASSERT_EQ(filter_write(&f, path.c_str()), 0);
+    Filter g;
+    Reload(path, &g);
+    ExpectSameRules(&g, &f);
+    filter_destroy(&g);
+    filter_destroy(&f);
+}
+
+// What the stream already holds stays, and the text after it parses back to the same rules.
+TEST(FilterPrintTest, PrintAppendsTextThatParsesBack) {
+    TempDir dir;
+    Filter f;
+    ASSERT_EQ(filter_init(&f), 0);
+    FillEveryRule(&f);
+    const std::string head = "already in the stream\n";
+    std::string path = dir.File("printed.txt");
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    std::fputs(head.c_str(), out);
+    filter_print(&f, out);
+    ASSERT_EQ(std::fclose(out), 0);
+    std::string text = ReadAll(path);
+    ASSERT_EQ(text.rfind(head, 0), 0u) << text;
+    text.erase(0, head.size());
+    Filter g;
+    ASSERT_EQ(filter_init(&g), 0);
+    parse_status status = {};
+    EXPECT_EQ(parse_buffer(text.data(), text.size(), &filter_schema, &g, &status), int(PARSE_DONE))
+        << parse_error_name(status.error) << " at line " << status.line << "\n" << text;
+    ExpectSameRules(&g, &f);
     filter_destroy(&g);
     filter_destroy(&f);
 }
@@ -144,7 +256,10 @@
     // The filter is edited only between GetFilter and ReturnFilter on the same list.
     Filter* f = list.GetFilter();
     ASSERT_EQ(BlackList2::InsertFilter(f->Version, 1, 0), 0);
+    // Each of the three sections with a black_char gets an empty one.
     ASSERT_EQ(BlackList2::InsertFilter(f->Common, FILTER_BLACK_CHAR, ustring("")), 0);
+    ASSERT_EQ(BlackList2::InsertFilter(f->File, FILTER_BLACK_CHAR, ustring("")), 0);
+    ASSERT_EQ(BlackList2::InsertFilter(f->Directory, FILTER_BLACK_CHAR, ustring("")), 0);
     ASSERT_EQ(BlackList2::InsertFilter(f->File, FILTER_SELECTIVE_EXT, ustring("iso")), 0);
     list.ReturnFilter();
     std::string path = dir.File("black.ini");
@@ -156,6 +271,8 @@
     // black_char was left out.
     EXPECT_EQ(reloaded.TestFilePath(ustring("/a/movie.iso")), FILTER_SELECTIVE_EXT);
     EXPECT_EQ(reloaded.TestFilePath(ustring("/a/b:c")), 0);
+    EXPECT_EQ(reloaded.TestDirectoryPath(ustring("/a/b:c")), 0);
+    EXPECT_EQ(ReadAll(path).find("black_char"), std::string::npos) << ReadAll(path);
 }
 
 TEST(FilterPrintTest, ValuesTheReaderRefusesAreNotWritten) {
@@ -199,6 +316,34 @@
     filter_destroy(&f);
 }
 
+TEST(FilterPrintTest, RefusedValuesFailTheWriteInEveryField) {
+    const std::string old_text = "[Version]\nmajor = 1\nminor = 0\n";
+    const std::string too_long(513, 'd');
+    TempDir dir;
+    std::string path = dir.Write("black.ini", old_text);
+    Filter f;
+    ASSERT_EQ(filter_init(&f), 0);
+    f.Version.major = 1;
+    // Each bad value is taken out again, so that only one field is at fault at a time.
+    for (const auto& s : AllSets(&f)) {
+        for (const std::string& entry : {std::string(), too_long}) {
+            ASSERT_EQ(string_set_insert(s.value, entry.c_str()), 0) << s.name;
+            EXPECT_EQ(filter_write(&f, path.c_str()), -1) << s.name << ", " << entry.size();
+            EXPECT_EQ(ReadAll(path), old_text) << s.name << ", " << entry.size();
+            ASSERT_EQ(string_set_remove(s.value, entry.c_str()), 0) << s.name;
+        }
+    }
+    for (const auto& s : AllStrings(&f)) {
+        ASSERT_EQ(string_value_set(s.value, too_long.c_str()), 0) << s.name;
+        EXPECT_EQ(filter_write(&f, path.c_str()), -1) << s.name;
+        EXPECT_EQ(ReadAll(path), old_text) << s.name;
+        ASSERT_EQ(string_value_set(s.value, nullptr), 0) << s.name;
+    }
+    // Without the bad values the same record is written.
+    EXPECT_EQ(filter_write(&f, path.c_str()), 0);
+    filter_destroy(&f);
+}
+
 TEST(FilterPrintTest, WriteReplacesAndFailsCleanly) {
     TempDir dir;
     Filter f;
